The three game tables follow rules that stand only in comments or in nobody's mind: the double limit is half the position limit, the default chip is one of the chips, and the list of games keeps its fixed order. A slip, or a server key left out, compiles cleanly and shows up later as odd behaviour in a round. We want a debug build to stop the first time such a table or the game list is used, naming the game and the rule it breaks. Release builds and the present values must behave as they do today.

Each of the three functions builds a function-local static called profile and returns it directly. Nothing looks at the values between the closing brace of the table and the return. The rules are only written down: the comment above wheel() says that doubleLimit is half of positionLimit and that defaultChip is one of chipValues, and it asks the next person to keep it so. A comment can't stop anyone who changes one number and forgets the other.

The second weakness is the one described inside wheel(). The tables use designated initialisers, and a field left out takes its default silently. For a server key that default is an empty QLatin1StringView, so a forgotten key compiles. The reader of a reply would then look up an empty name and probably find nothing, which looks like a server fault and not like a slip in a table.

Take the wheel, whose comment gives 2500 and 5000 for the two limits. Suppose someone raises positionLimit to 6000 and leaves doubleLimit alone. Under the present lines wheel() returns that table without complaint. Under the new lines brokenRule() compares 2500 times 2, which is 5000, with 6000, and returns the text about doubleLimit. checked() passes that text to Q_ASSERT_X, so a debug build stops on the first call and names the game by its displayName.

A second example is the horse race with drawKeys.bonus left out. Today horseRace() returns a profile whose bonus key is empty. With the check, anyEmpty() finds the empty key among those that every game needs, and the first call stops with "a server key that every game needs is empty". With the correct tables, brokenRule() returns nullptr and the caller gets the profile it gets today.

I want the check inside this file and not only in a unit test. A test helps once somebody runs it, while a check at first use also speaks up when a developer simply starts the program after changing a table. It also needs no new declaration in the header, because the helpers fit beside range() in the unnamed namespace. The functions that callers use keep their signatures.

A static_assert would be stronger still, but the tables hold QString and QList values, which are not built at compile time here. Splitting the numbers out into constexpr constants would cover the limits alone and would scatter each game's table over two places. A run-time check that sees the finished profile covers numbers, groups and keys in the same way.

For the reaction to a broken rule I choose Q_ASSERT_X and not qFatal. A release build then carries on with the table it has, exactly as now, and a wrong banner time does not take down a running terminal. brokenRule() is still evaluated once per table in release, but its result is dropped there. That is a handful of comparisons on short lists, so I don't think it deserves a preprocessor branch.

The check should run once and not on every call, since formatting code probably asks for these profiles often. A second function-local static handles that: verified is a reference initialised from checked(profile), so the rules run only when it is initialised. checked() returns the same reference it receives, so no profile is copied. The address that callers keep is still that of the static table, which matters because all() stores pointers to the three profiles.

I keep the rules to those that every game shares. Besides the limits and the chip, the game id and display name must be filled, and the round length, position count, result tries and retry wait must be above 0, because 0 is what a forgotten int gives. The two limits need one extra condition: if both were left out, 0 would be half of 0, so positionLimit must also be above 0.

The groups deserve their own rule. range() gives an empty list when first is above last, because its loop then never runs, so swapped arguments would produce a group button that covers no position. A last index that is one too high would name a position that the board does not have. The check therefore refuses an empty group and any position below 0 or not below positionCount. For a board of ten, index 9 passes and index 10 does not.

Two pairs of fields only make sense together. An entry banner needs a time and a time needs a banner, so one without the other is refused. winPopupSeconds is 0 when the game shows its win in its own presentation, which is also what WinCue::OwnPresentation means, so the two must agree. The horse keys are the opposite of the common ones: they are meant to be empty where a game has no horses. I tie all three to DrawPresentation::HorseRace, so a missing key in the race is caught and a stray one elsewhere is caught too.

The list in all() has a rule of its own. Its place numbers have to match gameIndex(), which the program uses for lobby icons and per-game state. With &horseRace() written before &wheel(), the present code returns the list as it is. The new overload of checked() finds the horse race at place 0 while gameIndex() gives 1 for its screen, and stops. It also compares the game ids pairwise, since forGameId() returns the first match and a duplicate would hide the later game. The comment there speaks of enum Game, so I make it name gameIndex(), which is what the check uses.

There is no recursion to worry about. all() calls the three builders, each of which finishes its own check first, and neither overload of checked() calls back into the builders or all(). Initialisation of function-local statics is thread-safe, and the second static keeps that property. The comments about silent defaults also need care, because the compiler stays silent but the check now catches part of it. A new field is not covered until someone writes a rule for it, so the advice to fill it in all three tables stays.

For tests, a debug run that calls wheel(), horseRace(), reel() and all() exercises every rule against the real values, and it has to pass before this goes in, since each rule is meant to describe the tables as they stand. The existing profile tests probably do most of that already. A useful addition pins down that two calls of wheel() return the same address and that all() holds that address in its first place. A deliberately broken table can't be fed in from outside, because the helpers are private to the file, so I would try that by hand by altering a value locally.

@@ -4,11 +4,14 @@
  * function-local static, built on first call and shared by all callers. all() lists the tables,
  * and forScreen() and forGameId() search that list. The helpers branch on the fields of the
  * profile they are called on, not on which game it is, so a game's display is changed in its
- * table.
+ * table. checked() holds each table, and the list, to the rules they share: where asserts are on, a
+ * broken rule stops the program as the table is first used.
  */
 #include "base/GameProfile.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/TwoDigits.h"
 
@@ -25,15 +28,84 @@
     return values;
 }
 
+// A key left out of a table is an empty one.
+bool anyEmpty(std::initializer_list<QLatin1StringView> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](QLatin1StringView key) { return key.isEmpty(); });
+}
+
+// The first rule the table breaks, or null. Only rules that hold for every game belong here.
+const char* brokenRule(const GameProfile& profile) {
+    if (profile.gameId.isEmpty() || profile.displayName.isEmpty())
+        return "gameId and displayName must be filled";
+    if (std::min({profile.roundSeconds, profile.positionCount, profile.resultTries,
+                  profile.waitRetrySeconds}) <= 0)
+        return "roundSeconds, positionCount, resultTries and waitRetrySeconds must be above 0";
+    if (!profile.chipValues.contains(profile.defaultChip))
+        return "defaultChip must be one of chipValues";
+    // Two limits left out would both be 0 and still keep the ratio.
+    if (profile.positionLimit <= Points() || profile.doubleLimit * 2 != profile.positionLimit)
+        return "doubleLimit must be half of a positionLimit above 0";
+    for (const PositionGroup& group : profile.groups) {
+        if (group.positions.isEmpty())
+            return "a group must cover at least one position";
+        for (int position : group.positions) {
+            if (position < 0 || position >= profile.positionCount)
+                return "a group must stay within positionCount";
+        }
+    }
+    if (profile.entryBanner.isEmpty() != (profile.entryBannerMs == 0))
+        return "entryBanner and entryBannerMs must be set together";
+    const bool ownWin = profile.winCue == GameProfile::WinCue::OwnPresentation;
+    if (ownWin != (profile.winPopupSeconds == 0))
+        return "winPopupSeconds must be 0 for WinCue::OwnPresentation and for no other cue";
+
+    const GameProfile::StartReplyKeys& start = profile.startKeys;
+    const GameProfile::DrawReplyKeys& draw = profile.drawKeys;
+    const GameProfile::TicketReplyKeys& ticket = profile.ticketKeys;
+    if (anyEmpty({start.winPosition, start.history, start.bonusHistory, start.timeHistory,
+                  start.nextDraw, draw.nextDraw, draw.bonus, draw.winAmount, draw.history,
+                  draw.historyTimes, draw.historyBonuses, ticket.refusalCredit}))
+        return "a server key that every game needs is empty";
+    const bool races = profile.drawPresentation == GameProfile::DrawPresentation::HorseRace;
+    for (QLatin1StringView key : {start.horseBets, draw.racePositions, ticket.horseBets}) {
+        if (key.isEmpty() == races)
+            return "the horse keys must be filled for a horse race and empty otherwise";
+    }
+    return nullptr;
+}
+
+// Gives back the same table. A release build drops the finding and goes on with the table as it is.
+const GameProfile& checked(const GameProfile& profile) {
+    const char* const rule = brokenRule(profile);
+    Q_ASSERT_X(!rule, qPrintable(profile.displayName), rule);
+    return profile;
+}
+
+// The same for the list of all tables: its order, and that no two games share an id.
+const QList<const GameProfile*>& checked(const QList<const GameProfile*>& profiles) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const GameProfile& profile = *profiles.at(i);
+        Q_ASSERT_X(gameIndex(profile.screen) == i, qPrintable(profile.displayName),
+                   "the place in all() must be the gameIndex() of the screen");
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            Q_ASSERT_X(profiles.at(earlier)->gameId != profile.gameId,
+                       qPrintable(profile.displayName), "gameId must differ between games");
+        }
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // Ten positions shown by their own index, 0 to 9, which Odd and Even split between them without
 // overlap. doubleLimit is half of positionLimit, here 2500 and 5000, and the other two profiles
-// keep the same ratio. defaultChip is one of chipValues in each profile; keep it so when the chips
-// change.
+// keep the same ratio. defaultChip is one of chipValues in each profile. checked() holds every
+// table to both rules.
 const GameProfile& GameProfile::wheel() {
-    // Designated initialisers must follow the order in which the struct declares its fields, and a
-    // field left out silently takes its default, so a new field needs a value in all three tables.
+    // Designated initialisers must follow the order in which the struct declares its fields, and
+    // the compiler accepts a field left out, which takes its default. checked() knows only the
+    // fields it has a rule for, so a new field needs a value in all three tables.
     // The keys must match the server's spelling exactly: the history times are
     // singlepro_history_time in startKeys but singleprohistory_time in drawKeys, so one can't
     // stand in for the other.
@@ -104,7 +176,9 @@
                   .refusedForBalance = QStringLiteral("YOUR BET NOT ACCEPTED")},
     };
     // The static lives until the program ends, so callers may keep the address, as all() does.
-    return profile;
+    // verified is the same object; being static too, it has the rules checked only once.
+    static const GameProfile& verified = checked(profile);
+    return verified;
 }
 
 // Twelve positions in groups that overlap: index 2 is horse 3 and belongs to both Red and Row 1.
@@ -182,7 +256,8 @@
                   .acceptedWithId = QStringLiteral("Bet Accepted with id: "),
                   .refusedForBalance = QStringLiteral(" YOUR BET NOT ACCEPTED ")},
     };
-    return profile;
+    static const GameProfile& verified = checked(profile);
+    return verified;
 }
 
 // Several rules are set in this profile alone: advance draws are on, stakes stay after a refused
@@ -260,7 +335,8 @@
                   .acceptedWithId = QStringLiteral("Your Bet has been Accepted with id : "),
                   .refusedForBalance = QString()},
     };
-    return profile;
+    static const GameProfile& verified = checked(profile);
+    return verified;
 }
 
 // Reads a zero-based index from text and gives -1 for anything that is no position of this game.
@@ -315,11 +391,12 @@
     return QString();
 }
 
-// The order is that of enum Game, so indexOf() of a game is also its place here. A profile missing
-// from this list is not found by forScreen() or forGameId().
+// The gameIndex() of a game's screen is also its place here, and checked() holds the list to that.
+// A profile missing from this list is not found by forScreen() or forGameId().
 const QList<const GameProfile*>& GameProfile::all() {
     static const QList<const GameProfile*> profiles{&wheel(), &horseRace(), &reel()};
-    return profiles;
+    static const QList<const GameProfile*>& verified = checked(profiles);
+    return verified;
 }
 
 // Null for the login and the lobby, which have no profile, so the result must be checked before
